`kvswx gen` can only write a recording. Someone preparing a benchmark cannot see what a set of options comes to, such as the total views and segments or the rough number of each segment kind, without generating the whole drawing first, and that can be a very large file.

Please add a `--dry-run` flag that checks the options as a real run does, then prints to standard output the options in full, the totals and the expected count of each kind in the mix. It must write no recording and leave any `--out` file untouched. Runs without the flag stay as they are.

Once the shape passes `CheckSyntheticShape`, `RunGen` goes straight on to choosing an output and writing the recording. Nothing between those two steps tells the user what the options amount to. The only way to learn the size of a drawing is to generate it.

That matters because the options are indirect. `--segments` is a total that `RunGen` turns into segments per view, and `--mix` gives relative weights, so neither says how many splines or arcs the drawing will hold. The upper bound on segments is 100,000,000, so a wrong guess can cost a long run and a very large file. At that point the shape is already fully resolved in memory, and it only lacks a way out.

I add a `--dry-run` flag that stops just after the shape check and prints the shape instead. That is the right place because the mix is parsed, the total is converted and bad input has already returned `kExitUsage`. A dry run therefore refuses whatever a real run refuses at those steps, with the same messages. Stopping earlier would mean repeating that work or reporting numbers that the real run might reject.

The alternative is to print a summary to standard error after each real run. That would not help, because the cost is already paid by then, and it would add output to runs that are quiet today. A separate subcommand would have to declare all the same options again. A flag on `gen` lets the user take the exact command line, add one word, and remove it when the numbers look right.

The report begins with an `options:` line that spells out the resolved shape as command-line options, always with `--segments-per-view` and never with `--segments`. That form is worth recording beside a benchmark, because the same options and seed give the same bytes, as the subcommand's description says. The mix is written as `--mix` takes it, leaving out kinds of weight 0, since kinds not listed get 0 anyway. Then come the total views, the total segments and one line for each kind that can be drawn.

Take `--sheets 2 --views-per-sheet 3 --segments 600 --mix line=4,arc=2,circle=1 -o big.rec`. Today this opens `big.rec` and writes 600 segments, and adding `--dry-run` is most likely a parse error because no such option is declared. With the flag, the first line reads `options: --sheets 2 --views-per-sheet 3 --segments-per-view 100 --mix line=4,arc=2,circle=1 --seed 1`. It is followed by `views: 6`, `segments: 600`, `line: about 343 segments`, `arc: about 171 segments` and `circle: about 86 segments`, and `big.rec` is never opened.

The word "about" is deliberate. Segments are drawn at random from the mix, so the total multiplied by a kind's weight and divided by the weight sum is an expected value, not a count. Rounding each kind separately also means that the figures need not add up. With no options except `--dry-run`, the shape has 100 segments and seven kinds of weight 1, so each kind shows about 14 and the seven add up to 98. Exact counts would need the generator to run its random draws, which is the work that a dry run is meant to avoid.

The arithmetic needs some care over ranges. The weights are 32-bit, so seven of them can add up to more than 32 bits hold, and I sum them in a `std::uint64_t`. The expected value is computed in `double`, so a large total times a large weight cannot overflow an integer. The products for views and segments use `std::int64_t`, and they run only on a shape that `CheckSyntheticShape` has accepted. That check probably bounds both totals, given the limits declared beside it. A kind of weight 0 is skipped before the division, so a zero sum could never be a divisor. A drawing with 0 views per sheet, if the check accepts it, simply reports 0 views, 0 segments and about 0 of each kind.

The report always goes to standard output, even when `--out` names a file, because that file is where the recording would go. The dry run returns before `options.out` is examined, which matters because the real run opens the file with truncation. The consequence is that a dry run does not reveal an unwritable path, so the help text says that `--out` is left alone. The exit status follows the stream state after a flush, exactly as it does for a recording sent to standard output. A report lost to a closed or full output therefore gives `kExitFailed`.

Without the flag, `dryRun` stays false and `RunGen` reaches the same output code as before, so existing scripts notice nothing. The subcommand's description gains a sentence that points to the flag, and the comment at the top has to mention it too, since `gen` no longer always writes a recording.

A test should run the 600-segment example with `--dry-run` and compare the whole report, then check that an existing `--out` file keeps its contents. It should also feed the printed options back with `--dry-run` and expect the same report, which pins down that the mix text parses. One more case should combine the flag with a malformed `--mix` and expect exit status 2 with nothing on standard output.

@@ -1,5 +1,9 @@
 // kvswx gen: writes a synthetic recording of a chosen shape, for benchmarks
-// and scaling checks.
+// and scaling checks. With --dry-run it only prints what the recording would
+// hold.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,12 +16,58 @@
 
 namespace {
 
+// The mix in the form that --mix takes, e.g. line=4,arc=2. Kinds of weight 0 are left out, since
+// --mix gives 0 to the kinds it does not list.
+std::string MixText(const SyntheticShape& shape) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kSyntheticKindCount; ++kind) {
+        if (shape.mix[kind] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += kSyntheticKindNames[kind];
+        text += '=';
+        text += std::to_string(shape.mix[kind]);
+    }
+    return text;
+}
+
+// The report of --dry-run: the shape as explicit options, the totals over the drawing, and the
+// expected number of segments of each kind in the mix. The kinds are drawn at random, so those
+// numbers are rounded averages and need not add up to the total. The shape must pass
+// CheckSyntheticShape.
+void PrintShape(std::ostream& out, const SyntheticShape& shape) {
+    const std::int64_t views = shape.sheets * shape.viewsPerSheet;
+    const std::int64_t segments = views * shape.segmentsPerView;
+    out << "options: --sheets " << shape.sheets << " --views-per-sheet " << shape.viewsPerSheet
+        << " --segments-per-view " << shape.segmentsPerView << " --mix " << MixText(shape)
+        << " --seed " << shape.seed << '\n';
+    out << "views: " << views << '\n';
+    out << "segments: " << segments << '\n';
+    // The sum of the 32-bit weights may need more than 32 bits.
+    std::uint64_t totalWeight = 0;
+    for (const std::uint32_t weight : shape.mix) {
+        totalWeight += weight;
+    }
+    for (std::size_t kind = 0; kind < kSyntheticKindCount; ++kind) {
+        if (shape.mix[kind] == 0) {
+            continue;
+        }
+        const double share = static_cast<double>(shape.mix[kind]) / static_cast<double>(totalWeight);
+        out << kSyntheticKindNames[kind] << ": about "
+            << std::llround(static_cast<double>(segments) * share) << " segments\n";
+    }
+}
+
 // Flags bind straight into shape; mix stays raw text until RunGen parses it.
 struct GenOptions {
     SyntheticShape shape;
     std::int64_t totalSegments = -1;  // -1: use segmentsPerView
     std::string mix;
     std::string out;
+    bool dryRun = false;  // print the shape, write no recording
 };
 
 // Works in a fixed order: parse the mix, turn the total segments into segments per view, then
@@ -45,6 +95,12 @@
     if (const std::string error = CheckSyntheticShape(shape); !error.empty()) {
         std::cerr << "kvswx: " << error << '\n';
         return kExitUsage;
+    }
+    // A dry run ends before --out is looked at: opening that file would already empty it.
+    if (options.dryRun) {
+        PrintShape(std::cout, shape);
+        std::cout.flush();
+        return std::cout ? kExitOk : kExitFailed;
     }
     // Nothing or "-" writes to standard output; the status comes from the stream state after the
     // flush.
@@ -74,7 +130,8 @@
         "gen",
         "Write a synthetic recording: SHEETS sheets of VIEWS manual-geometry views, each with the "
         "given number of sketch segments drawn at random from the kind mix. The same options and "
-        "seed give the same bytes.");
+        "seed give the same bytes. Use --dry-run to see the size of the drawing without writing "
+        "it.");
     // CLI::Range bounds each option on its own at parse time; the product of sheets and views is
     // checked later by CheckSyntheticShape.
     gen->add_option("--sheets", options->shape.sheets, "Number of sheets")
@@ -100,6 +157,10 @@
                     "default: all 1");
     gen->add_option("--seed", options->shape.seed, "Seed of the random numbers")->default_str("1");
     gen->add_option("-o,--out", options->out, "Recording file to write (default: standard output)");
+    gen->add_flag("--dry-run", options->dryRun,
+                  "Check the options and print the full shape, the totals and the expected number "
+                  "of segments of each kind to standard output; write no recording and leave the "
+                  "--out file alone");
     // The callback runs during parsing, after this function has returned: the captured shared_ptr
     // keeps the options alive, and status must outlive the app.
     gen->callback([options, &status] { status = RunGen(*options); });
